FormatStringBoundedV is promised to give FormatStringV's text and count whenever the argument area holds enough slots, but the helper behind the formatting tests only ever calls FormatStringV. The bounded function is checked by a handful of cases of its own, always into a large buffer.

Every format that goes through that helper should also be checked through the bounded function, both with the exact slot count and with FORMAT_SLOTS_UNBOUNDED. Also cover missing slots combined with short buffers, a count smaller than the memory behind it, and a zero-size buffer. Existing expectations must stay.

The helper FormatInto builds a buffer with 16 guard bytes on each side, copies the argument slots, appends four slots of 0xDEADBEEF, and calls FormatStringV once. It then checks the guards, the returned count and the position of the NUL. Those are good checks, but they apply to one function only.

FormatStringBoundedV has its own loop. It copies the arguments into a heap block of exactly the right size, formats into a plain 120-byte array and compares the text and the count. There are no guard bytes around that array, and none of the expected texts comes near 120 characters, so cutting at the buffer end is never exercised there.

That matters because the header makes a firm promise: with enough slots, the text is FormatStringV's. Only the cases marked as fitting test that promise, and there are two of them. The bounded form is meant for areas such as a debug record's, where the slot count is the only thing that stops a read beyond the record, so it deserves at least as many checks as the unbounded form.

The header also defines FORMAT_SLOTS_UNBOUNDED as the count for a list whose length only the format gives. The calls in these places never pass that value. A count of 0xFFFFFFFF is a natural candidate for an arithmetic slip, for example if a slot count were turned into a byte length, so I want it formatted through as well.

The simplest idea is to copy a number of existing cases into the bounded table. I reject it, because the two lists would drift apart and each new conversion would have to be entered twice. Another idea is to give FormatInto a parameter and loop over the possible values in each test. That works, but a new test could forget the loop and nobody would notice.

I prefer to put the choice one level lower. A small enum names the three ways in: FormatStringV, the bounded function with the unbounded count, and the bounded function with the exact count. FormatThrough formats through one of them with all the guard checks. FormatInto keeps its signature, takes its result from FormatStringV, and requires the same text and the same count from the other two. Callers of FormatInto need no change and get the wider check for free.

The argument memory has to differ between the three. FormatStringV and the unbounded count keep the four spare slots, because a wrongly consumed slot then tends to show up as 0xDEADBEEF in the text. The exact count needs the heap block without spare room, so that a read past it is a sanitizer report. That block already exists in the bounded loop, including the detail that an empty list still allocates one element. I move it into the helper as it stands, and the loop becomes a call to FormatThrough with the same size of 120.

One rule follows from this. A case whose arguments are too few must not go through FormatInto, because FormatStringV would print the spare slots where the bounded function prints zeros, and the comparison would rightly fail. Such cases call FormatThrough with the exact entry directly. The bounded table already separates the two kinds with its Fits field, so that distinction carries over, and only fitting cases are also given to Format.

Take the format "%*ld|%a|" with the slots 6, 5, 0 and a pointer to "end". Given to FormatInto today, it is formatted once, by FormatStringV. With the new helper it is formatted three times, and each run must give five spaces, "5|end|" and a count of 12. If the bounded function mistook its count of 4 for bytes, it would see only the width, and the new comparison would fail. Today that same call would still pass.

The second example has a slot missing. For "%*ld|" with the slots 4 and 7, the width and the low half are present, while the high half lies past the area and reads 0. The result is three spaces and "7|". Similarly, "%ld|" with the single slot 0xFFFFFFFF gives "4294967295|" and not -1, since the sign would have to come from the missing high half. The table has "%lx" and "%*d" with slots missing, but not a signed 64-bit value and not a '*' width together with 'l'. I add both, along with empty areas for the zero-filled, comma-separated and wide-string conversions.

Short buffers and short areas also need to meet. With a size of 8 and no slots, "%a" should store "<null s" and return 8, because the substitute text is cut like any other. With a size of 5 and only the slot 1, "%x|%x|%x" should store "1|0|" and return 5. A null GUID contributes no characters, so "[%g]" into 4 bytes gives "[]" and a count of 3, which means it is not cut. These cases run inside the guard bytes, which the old bounded loop did not have.

The exact heap block proves that nothing beyond it is read, but only when a sanitizer is active. I therefore also want a test that fails in a plain build. It uses one array of three slots, 0x90, 0x12 and 3, with the format "%lx|%x" and different counts. A count of 1 must give "90|0" even though 0x12 really is in memory behind it, a count of 2 must give "1200000090|0", and both 3 and FORMAT_SLOTS_UNBOUNDED must give "1200000090|3".

The zero-size buffer stays a direct call, because FormatThrough expects a count of at least 1. The existing test passes a single guard character and a size of 0 to FormatStringV. The bounded function should behave the same with no slots, with the unbounded count, and with a real argument for "%d". In each case it returns 0 and leaves the character alone. The final check on that character already comes after the calls, so it covers the additional ones too.

Failures must say which way in was used, since three runs now share one helper. FormatThrough sets a scoped trace with the entry's name, which covers the guard and NUL checks, and the comparisons in FormatInto print the name next to the format. The comment above the bounded tests claims that each test's area is an exact heap block. The test with varying counts would make that false, so I reword it to speak of FormatThrough. No expected text or count already in the tables changes, and nothing outside the tests is affected.

@@ -23,14 +23,44 @@
   UINT32 Stored;     // what the engine returned
 };
 
+// The ways into the engine that take an argument area.
+enum class Entry {
+  List,   // FormatStringV
+  Open,   // FormatStringBoundedV with FORMAT_SLOTS_UNBOUNDED
+  Exact,  // FormatStringBoundedV with the number of the arguments' slots
+};
+
+const char *EntryName(Entry Through) {
+  return Through == Entry::List   ? "FormatStringV"
+         : Through == Entry::Open ? "FormatStringBoundedV, unbounded"
+                                  : "FormatStringBoundedV, exact";
+}
+
+// Calls one entry. List and Open find spare slots after the arguments, which no
+// text may show; Exact gets a heap block of just the arguments' slots.
+UINT32 CallEntry(Entry Through, CHAR8 *Buffer, UINT32 Size, const char *Format,
+                 const Slots &Arguments) {
+  if (Through == Entry::Exact) {
+    const size_t Count = Arguments.size();
+    std::unique_ptr<UINT32[]> Area(new UINT32[Count == 0 ? 1 : Count]);
+    std::copy(Arguments.begin(), Arguments.end(), Area.get());
+    return FormatStringBoundedV(Buffer, Size, Format, Area.get(), static_cast<UINT32>(Count));
+  }
+  Slots Padded = Arguments;
+  Padded.resize(Arguments.size() + 4, 0xDEADBEEF);
+  if (Through == Entry::Open) {
+    return FormatStringBoundedV(Buffer, Size, Format, Padded.data(), FORMAT_SLOTS_UNBOUNDED);
+  }
+  return FormatStringV(Buffer, Size, Format, Padded.data());
+}
+
 // Formats into a buffer of Size bytes with guard bytes on both sides, which must
 // stay untouched, and checks the NUL sits where the count says.
-Formatted FormatInto(UINT32 Size, const char *Format, const Slots &Arguments) {
+Formatted FormatThrough(Entry Through, UINT32 Size, const char *Format, const Slots &Arguments) {
+  SCOPED_TRACE(EntryName(Through));
   constexpr UINT32 GUARD = 16;
   std::vector<CHAR8> Area(Size + 2 * GUARD, '#');
-  Slots Padded = Arguments;
-  Padded.resize(Arguments.size() + 4, 0xDEADBEEF);
-  const UINT32 Stored = FormatStringV(Area.data() + GUARD, Size, Format, Padded.data());
+  const UINT32 Stored = CallEntry(Through, Area.data() + GUARD, Size, Format, Arguments);
   for (UINT32 Index = 0; Index < GUARD; Index++) {
     EXPECT_EQ(Area[Index], '#') << "written before the buffer: " << Format;
     EXPECT_EQ(Area[GUARD + Size + Index], '#') << "written past the buffer: " << Format;
@@ -39,6 +69,18 @@
   EXPECT_LE(Stored, Size);
   EXPECT_EQ(Area[GUARD + Stored - 1], '\0') << Format;
   return {std::string(Area.data() + GUARD, Stored - 1), Stored};
+}
+
+// FormatStringV's result, which the other entries must give too. Arguments holds
+// every slot the format asks for.
+Formatted FormatInto(UINT32 Size, const char *Format, const Slots &Arguments) {
+  const Formatted Result = FormatThrough(Entry::List, Size, Format, Arguments);
+  for (const Entry Through : {Entry::Open, Entry::Exact}) {
+    const Formatted Other = FormatThrough(Through, Size, Format, Arguments);
+    EXPECT_EQ(Other.Text, Result.Text) << EntryName(Through) << ": " << Format;
+    EXPECT_EQ(Other.Stored, Result.Stored) << EntryName(Through) << ": " << Format;
+  }
+  return Result;
 }
 
 std::string Format(const char *Text, const Slots &Arguments = {}) {
@@ -225,12 +267,16 @@
 TEST(FormatStringV, NothingIsWrittenIntoAnEmptyBuffer) {
   CHAR8 Byte = '#';
   EXPECT_EQ(FormatStringV(&Byte, 0, "abc", nullptr), 0u);
+  EXPECT_EQ(FormatStringBoundedV(&Byte, 0, "abc", nullptr, 0), 0u);
+  EXPECT_EQ(FormatStringBoundedV(&Byte, 0, "abc", nullptr, FORMAT_SLOTS_UNBOUNDED), 0u);
+  const UINT32 Argument = 5;
+  EXPECT_EQ(FormatStringBoundedV(&Byte, 0, "%d", &Argument, 1), 0u);
   EXPECT_EQ(Byte, '#');
 }
 
-// An argument area of a known number of slots, each test's in a heap block of
-// exactly that size: a slot read past it is a sanitizer report. Conversions past
-// the area take 0; a format that fits gets FormatStringV's text.
+// An argument area of a known number of slots. FormatThrough's Exact entry puts it
+// in a heap block of exactly that size: a slot read past it is a sanitizer report.
+// Conversions past the area take 0; a format that fits gets FormatStringV's text.
 TEST(FormatStringBoundedV, ConversionsPastTheAreaTakeZero) {
   const EFI_GUID Guid = {0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}};
   struct Case {
@@ -245,6 +291,12 @@
       {"%g|%t|%r|", {}, "||Success|", false},
       {"%lx", {0x89ABCDEF}, "89ABCDEF", false},  // the high half lies past the area
       {"%*d|%*d|", {5}, "    0|0|", false},      // a width is a slot too
+      {"%*ld|", {4, 7}, "   7|", false},         // only the high half is missing
+      {"%ld|", {0xFFFFFFFF}, "4294967295|", false},  // the sign is in the high half
+      {"%05d|%,u|%X|", {}, "00000|0|0000000000000000|", false},
+      {"%s|%15S|", {}, "<null string>|<null string>  |", false},
+      {"%r|%r|", {0x8000000E}, "Not Found|Success|", false},
+      {"%*ld|%a|", {6, 5, 0, Slot("end")}, "     5|end|", true},
       {"%a-%lx-%08x-%g-%-4d|",
        {Slot("v"), 0x90, 0x12, 0x1F, Slot(&Guid), 7},
        "v-1200000090-0000001F-04030201-0605-0807-090A-0B0C0D0E0F10-7|",
@@ -252,17 +304,60 @@
       {"%%|%5u|%c", {42, 'q'}, "%|   42|q", true},
   };
   for (const Case &C : Cases) {
-    const size_t Count = C.Arguments.size();
-    std::unique_ptr<UINT32[]> Area(new UINT32[Count == 0 ? 1 : Count]);
-    std::copy(C.Arguments.begin(), C.Arguments.end(), Area.get());
-    CHAR8 Buffer[120];
-    const UINT32 Stored =
-        FormatStringBoundedV(Buffer, sizeof(Buffer), C.Format, Area.get(), (UINT32)Count);
-    EXPECT_STREQ(Buffer, C.Expected) << C.Format;
-    EXPECT_EQ(Stored, std::strlen(C.Expected) + 1) << C.Format;
+    const Formatted Result = FormatThrough(Entry::Exact, 120, C.Format, C.Arguments);
+    EXPECT_EQ(Result.Text, C.Expected) << C.Format;
+    EXPECT_EQ(Result.Stored, std::strlen(C.Expected) + 1) << C.Format;
     if (C.Fits) {
       EXPECT_EQ(Format(C.Format, C.Arguments), C.Expected) << C.Format;
     }
+  }
+}
+
+TEST(FormatStringBoundedV, CutsAtTheBufferEndWithSlotsMissing) {
+  struct Case {
+    UINT32 Size;
+    const char *Format;
+    Slots Arguments;
+    const char *Expected;
+    UINT32 Stored;
+  };
+  const Case Cases[] = {
+      {1, "%d", {}, "", 1},
+      {8, "%a", {}, "<null s", 8},
+      {6, "%08x", {}, "00000", 6},
+      {8, "= %r", {}, "= Succe", 8},
+      {4, "[%g]", {}, "[]", 3},  // a null GUID takes no room
+      {5, "%x|%x|%x", {1}, "1|0|", 5},
+      {4, "%*d|", {3}, "  0", 4},
+      {6, "%a\n%a", {Slot("ab")}, "ab\r\n<", 6},
+  };
+  for (const Case &C : Cases) {
+    const Formatted Result = FormatThrough(Entry::Exact, C.Size, C.Format, C.Arguments);
+    EXPECT_EQ(Result.Text, C.Expected) << C.Size << " " << C.Format;
+    EXPECT_EQ(Result.Stored, C.Stored) << C.Size << " " << C.Format;
+  }
+}
+
+// The slots behind the count are there to be read, and must not be.
+TEST(FormatStringBoundedV, TheCountAloneEndsTheArea) {
+  const UINT32 Area[] = {0x90, 0x12, 3};
+  struct Case {
+    UINT32 SlotCount;
+    const char *Expected;
+  };
+  const Case Cases[] = {
+      {0, "0|0"},
+      {1, "90|0"},
+      {2, "1200000090|0"},
+      {3, "1200000090|3"},
+      {FORMAT_SLOTS_UNBOUNDED, "1200000090|3"},
+  };
+  for (const Case &C : Cases) {
+    CHAR8 Buffer[40];
+    EXPECT_EQ(FormatStringBoundedV(Buffer, sizeof(Buffer), "%lx|%x", Area, C.SlotCount),
+              std::strlen(C.Expected) + 1)
+        << C.SlotCount;
+    EXPECT_STREQ(Buffer, C.Expected) << C.SlotCount;
   }
 }
 
